When a bridge over an older adapter is deleted or released while connections created through it are still open, those connections are leaked. Once the bridge is gone, so is the table through which they could have been deleted, and the blocks stay allocated for the rest of the process. The bridge should account for the connections it hands out and free any that are still open when it is itself deleted or released. Connections that are deleted normally must behave as they do today, including when several are created or deleted at the same time.

A connection made through the bridge is a single zeroed block from the OS layer's heap. `createConnection` allocates it and returns it, ignoring its first argument, and `deleteConnection` passes it to `QELOsapiHeap_free`. Unless heap monitoring is on, nothing else records that the block exists. `ROUTERLegacyAdapter_delete` calls the older table's `deleteFunction` and frees the bridge, and `ROUTERLegacyAdapter_release` frees only the bridge. Neither knows whether any connection is still open.

That matters because `delete_connection` is an entry of the table embedded in the bridge. After the bridge is freed, a caller can no longer legitimately read that entry, so a connection that outlives the bridge has no proper way to be freed. The moment the bridge goes away is therefore the last point at which the leak can be avoided, and the bridge is the natural owner.

Take a caller that creates connection A, then connection B, deletes A and deletes the bridge. Under the present code A is freed, the older table is deleted, the bridge is freed, and B stays allocated until the process ends; with heap monitoring on, it would remain in the snapshot as a live block. Under the new code the list holds B followed by A after the two creations, and only B once A is deleted. Deleting the bridge then frees B, calls the older table's `deleteFunction` and frees the bridge itself. If both connections are deleted first, the list is empty and the bridge's deletion does what it does now.

To keep that list, the connection functions need to reach the bridge. The plug-in interface already provides for this: the engine passes `adapter_plugin_data` back as the first argument of `create_connection` and `delete_connection`. The bridge leaves that field at zero today, so I point it at the bridge. A global registry of connections would also work, but it would have to record which bridge each one belongs to, which the plug-in data gives me for free.

I link the connections through themselves. `LegacyConnection` begins with the `QEL_RoutingServiceConnectionExt` table and adds a `next` pointer, the same layout trick `LegacyBridge` uses for its own table. The alternative is a separate array of pointers in the bridge, but growing it would be a second allocation that can fail after the connection itself has succeeded. With the embedded link, creation still makes exactly one allocation, and its failure still sets "connection creation error" and returns null. A singly linked list means deletion has to walk it, which is fine for the handful of connections an adapter probably has.

The list also introduces shared state. At present two threads can create or delete connections on one bridge without interfering, because the functions share nothing but the heap. Without a lock, two simultaneous creations could both read the same head and one of them would drop out of the list. I guard linking and unlinking with one mutex for all bridges, held only for a few pointer operations. A mutex inside `LegacyBridge` would be narrower, but the bridge comes from zeroed C-style allocation and is released with `QELOsapiHeap_free`, so a C++ object in it would need explicit construction and destruction. Contention on such short sections should not justify that.

Freeing the leftovers takes no lock. The bridge is freed straight afterwards, so any call still running on it would already be an error in the caller, lock or no lock. In `ROUTERLegacyAdapter_delete` the leftover connections go before the older table, because a connection logically rests on the adapter behind it and should not outlive it. The older table must still be deleted before the bridge, since its pointer is read from there, and I reword the comment that says it goes first.

`ROUTERLegacyAdapter_release` needs the same cleanup, because it destroys the table just as completely. The older adapter still goes back to its owner untouched; only the bridge's own connections are freed with it. Release currently passes its argument straight to the heap's free function, whereas the new code reads the list from the bridge first, so it returns early when the argument is null.

Two other inputs deserve care. A caller that passes null as the plug-in data, which is the value the table has held until now, still gets a working connection, but it is not tracked and only `delete_connection` frees it. A null connection given to `deleteConnection` matches no entry, so the walk ends at the tail and null goes to `QELOsapiHeap_free` as before. One ordering still has to be checked in the engine: a caller that kept the delete function and used it after the bridge was deleted would now free a block twice. That order would already mean using an adapter after its deletion, so I expect connections to be closed first.

Tests should open two connections, delete one, delete the bridge, and verify with heap monitoring that no connection block remains live. The same check belongs on release, together with an assertion that the older table's delete function was not called. It is also worth deleting connections from the head, middle and tail of a list of three, and creating and deleting from several threads on one bridge before confirming that nothing is left over.

@@ -1,5 +1,7 @@
 // STAND-IN until the legacy bridge exists.
 #include "router/service/BuiltinPluginsStandIn.h"
+
+#include <mutex>
 
 #include "osapi/Heap.h"
 #include "qel/routing/AdapterPlugin.h"
@@ -15,26 +17,69 @@
     // Owned from the moment ROUTERLegacyAdapter_new succeeds: ROUTERLegacyAdapter_delete deletes
     // it with the bridge, while ROUTERLegacyAdapter_release leaves it untouched.
     ROUTERPluginInstance *legacyAdapter;
+    // The connections not deleted yet, newest first; freed with the bridge.
+    struct LegacyConnection *connections;
 };
+
+// A connection and its place in the list of the bridge that created it. Callers receive a pointer
+// to _parent, which sits at offset zero as in LegacyBridge.
+struct LegacyConnection {
+    QEL_RoutingServiceConnectionExt _parent; /* first: the connection is the table */
+    LegacyConnection *next;
+};
+
+// Guards the connection lists of all bridges. It is not a member of LegacyBridge because the
+// bridge is zeroed heap memory in which no constructor runs.
+std::mutex connectionsMutex;
 
 // Connections that open nothing, announce nothing and serve as their own sessions.
 QEL_RoutingServiceConnectionExt *
-createConnection(void *, const char *, const char *, const QEL_RoutingServiceStreamReaderListenerExt *,
+createConnection(void *pluginData, const char *, const char *,
+                 const QEL_RoutingServiceStreamReaderListenerExt *,
                  const QEL_RoutingServiceStreamReaderListenerExt *,
                  const QEL_RoutingServiceTypeInfo **, int, const QEL_RoutingServiceProperties *,
                  QEL_RoutingServiceEnvironment *env) {
-    QEL_RoutingServiceConnectionExt *connection = nullptr;
+    LegacyConnection *connection = nullptr;
     // The message matters as well as the null result: a connection being enabled logs this text
     // instead of its generic "Function returned NULL".
-    if (QELOsapiHeap_allocateStructT(&connection, QEL_RoutingServiceConnectionExt) == nullptr) {
+    if (QELOsapiHeap_allocateStructT(&connection, LegacyConnection) == nullptr) {
         QEL_RoutingServiceEnvironment_set_error(env, "connection creation error");
+        return nullptr;
     }
-    return connection;
+    LegacyBridge *bridge = static_cast<LegacyBridge *>(pluginData);
+    // Without plug-in data the connection is in no list, and only deleteConnection frees it.
+    if (bridge != nullptr) {
+        std::lock_guard<std::mutex> guard(connectionsMutex);
+        connection->next = bridge->connections;
+        bridge->connections = connection;
+    }
+    return &connection->_parent;
 }
 
-void deleteConnection(void *, QEL_RoutingServiceConnectionExt *connection,
+void deleteConnection(void *pluginData, QEL_RoutingServiceConnectionExt *connection,
                       QEL_RoutingServiceEnvironment *) {
-    QELOsapiHeap_free(connection);
+    LegacyBridge *bridge = static_cast<LegacyBridge *>(pluginData);
+    LegacyConnection *self = reinterpret_cast<LegacyConnection *>(connection);
+    if (bridge != nullptr) {
+        std::lock_guard<std::mutex> guard(connectionsMutex);
+        LegacyConnection **link = &bridge->connections;
+        while (*link != nullptr && *link != self) {
+            link = &(*link)->next;
+        }
+        if (*link != nullptr) {
+            *link = self->next;
+        }
+    }
+    QELOsapiHeap_free(self);
+}
+
+// Called just before the bridge is freed, when no other call may be using it: hence no lock.
+void freeOpenConnections(LegacyBridge *bridge) {
+    while (bridge->connections != nullptr) {
+        LegacyConnection *connection = bridge->connections;
+        bridge->connections = connection->next;
+        QELOsapiHeap_free(connection);
+    }
 }
 
 // Installed as plugin_delete, so deleting through the table and calling ROUTERLegacyAdapter_delete
@@ -70,6 +115,8 @@
     bridge->_parent.plugin_delete = deleteBridge;
     bridge->_parent.create_connection = createConnection;
     bridge->_parent.delete_connection = deleteConnection;
+    // Handed back to both connection functions, which keep the bridge's list through it.
+    bridge->_parent.adapter_plugin_data = bridge;
     bridge->legacyAdapter = legacyAdapter;
     return reinterpret_cast<ROUTERPluginInstance *>(&bridge->_parent);
 }
@@ -80,14 +127,20 @@
         return;
     }
     LegacyBridge *self = reinterpret_cast<LegacyBridge *>(bridge);
-    // The older table goes first, since the pointer to it is read from the bridge that the next
-    // line frees.
+    freeOpenConnections(self);
+    // The older table goes before the bridge, since the pointer to it is read from the bridge
+    // that the line after frees.
     self->legacyAdapter->deleteFunction(self->legacyAdapter, env);
     QELOsapiHeap_free(self);
 }
 
 void ROUTERLegacyAdapter_release(struct ROUTERPluginInstance *bridge) {
-    QELOsapiHeap_free(reinterpret_cast<LegacyBridge *>(bridge));
+    if (bridge == nullptr) {
+        return;
+    }
+    LegacyBridge *self = reinterpret_cast<LegacyBridge *>(bridge);
+    freeOpenConnections(self);
+    QELOsapiHeap_free(self);
 }
 
 } // extern "C"
